`TWplFile` promises that a file opened only to read is never written, and that closing with `WriteBackOnClose` off leaves the file as it was. The tests do not check either promise against the bytes on disk. Please cover both in a new calendar week, when an ordinary open updates the header. Also cover opening a write-protected file only to read it, since read-only jobs depend on this.

Opening a plan file has a side effect. The checks just before `AbbreviationsAreNormalisedOnWriteAndRead` expect header byte 232 to hold 11 after an open in week 11, so a plain open and close in a new week changes the file. `TWplFile.h` names two exceptions: `OpenForReading`, which never writes, and `WriteBackOnClose` set to false, which makes closing leave the file exactly as it was. A regression in either would go unnoticed by the tests, because no check compares the bytes before and after such an open.

The clock has to move for the check to mean anything. If a file is created and then opened for reading in the same week, the header has nothing new to count, and the bytes could match even if the file were written back. So I create the file at the fixture's date, which stores 1 in byte 231 and 10 in byte 232, and then set the clock to 12 March 2015, which is week 11. Suppose the reading mode wrote its header back by mistake: those bytes would become 2 and 11. Today no check would catch that, whereas a comparison of the whole file with its earlier content fails at once. I compare the whole file rather than two bytes because the promise covers everything in it, including the school data and the lists.

Within the same test I also open with `OpenForWriting`, switch `WriteBackOnClose` off and call `Close`, because that is the second documented way to leave the file alone. A final ordinary open in week 11 acts as the counter-check. It must find the week still uncounted and store 2 and 11, which shows that the chosen date really would have changed the file. The test also reads one abbreviation back and checks `CurrentWeek`, so a reading open that skips the header or the tables does not pass merely by doing nothing.

The write-protected case belongs in the test that already restores the permissions with `QFile::setPermissions`. Just before that call the file is still protected, `messages` is known to be empty and the content is known to equal `before`, so the state is ready to use. There I open the file with `OpenForReading`, expect status 0, read record 1 of the teachers as ten dots, and expect `Close` not to throw. Repeating the checks on `messages` and on the content afterwards shows that the reading open neither reports anything nor touches the file.

I deliberately leave one thing out. Whether the in-memory header of a reading open already shows the raised week counter is not clearly promised, so I do not pin it down. The expectations rest on the documented behaviour of the modes and on header values that the tests already use, so the program itself should need no change. The new cases use the named modes instead of bare numbers, because the mode is the very thing under test.

@@ -165,6 +165,33 @@
     { TWplFile f(context, path(), 1); }
     EXPECT_EQ(aktWeek(), 2);
     EXPECT_EQ(uint8_t(readFile(path())[232]), 11);
+}
+
+// Opening counts the week on, but only an open that may write carries that to the disk.
+TEST_F(PlanTest, OpeningWithoutWriteBackLeavesTheFileAsItWas) {
+    { TWplFile f(context, path(), TWplFile::CreateNew); f.WriteKuerzel(leh, 1, tKueStr::fromBytes("MUE")); }
+    const QByteArray before = readFile(path());
+    ASSERT_EQ(before.mid(231, 2), QByteArray("\x01\x0a", 2));  // one week counted, the last is week 10
+    setClock(QDateTime(QDate(2015, 3, 12), QTime(8, 0)));      // week 11: the header would change
+    {
+        TWplFile f(context, path(), TWplFile::OpenForReading);
+        ASSERT_EQ(f.Status(), 0);
+        EXPECT_FALSE(f.WriteBackOnClose);
+        EXPECT_EQ(context.CurrentWeek, 11);
+        EXPECT_EQ(f.ReadKuerzel(leh, 1).bytes(), "MUE");
+    }
+    EXPECT_EQ(readFile(path()), before);
+    {
+        TWplFile f(context, path(), TWplFile::OpenForWriting);
+        ASSERT_EQ(f.Status(), 0);
+        f.WriteBackOnClose = false;
+        f.Close();
+    }
+    EXPECT_EQ(readFile(path()), before);
+    // An ordinary open finds the week still uncounted.
+    { TWplFile f(context, path(), TWplFile::OpenForWriting); }
+    EXPECT_EQ(readFile(path()).mid(231, 2), QByteArray("\x02\x0b", 2));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 TEST_F(PlanTest, AbbreviationsAreNormalisedOnWriteAndRead) {
@@ -541,6 +568,15 @@
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_EQ(readFile(path()), before);
+    // Opened only to read, the protected file is usable and closing has nothing to write.
+    {
+        TWplFile f(context, path(), TWplFile::OpenForReading);
+        EXPECT_EQ(f.Status(), 0);
+        EXPECT_EQ(f.ReadKuerzel(leh, 1).bytes(), QByteArray(10, '.'));
+        EXPECT_NO_THROW(f.Close());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(readFile(path()), before);
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Disk full, found while the file is destroyed: reported through the context.
